The print export tests cover the stand-alone form less well than the regular one. Its only test routine always throws, so no case shows a successful print through TF_CertificadoInspecaoAvulsa. Its refusals of a null address and of an empty variable are not checked either. The claim that a refused call never runs the routine rests on a member that the stand-alone routine does not touch. Please cover these cases. Also pin down that a pointer the routine puts in the host's variable is what the host finds afterwards, because print routines rely on receiving that very variable.

The export has one main promise: the routine receives the host's own form variable, and a wrong address is refused before the routine starts. The tests should hold it to that promise for both form classes. Today the recorder seenVariable has the type TF_CertificadoInspecao**, so it can only describe a call made with the regular form. The one stand-alone routine, RotinaQueFalha, throws a DatabaseError as its only statement. No stand-alone print therefore completes, and nothing records which variable that routine was given.

The weakest spot is the last check of the refusal test. It expects regular.NumeroDocumento to be 0 and explains this with the comment that the routine never ran. Just above it, though, regularVariable is passed to ex_teste_avulso, and the routine behind that export does not write NumeroDocumento. It only reads ClassName and throws. The member is 0 whether or not that routine ran, so the check proves nothing about this call. The other mismatched call presumably hands avulsaVariable to the regular export, and an increment there would not land in regular either.

I want one direct piece of evidence that works for every routine involved. Making seenVariable a plain void* gives me that, because the address of either kind of form variable converts to it implicitly. A comparison with the address of a typed variable still compiles, since the typed pointer converts to void* in the comparison. The alternative is a second typed recorder for the stand-alone form. Then each refusal would need two resets and two checks, and a forgotten one would quietly weaken the test. A run counter would also show that a routine ran, but not which variable it got, and that is the more interesting half of the promise.

RotinaQueFalha has to record before it throws, otherwise the refusal test would miss it. Take the call with &regularVariable and imagine that the export lets it through. Under the present lines regular.NumeroDocumento reads 0, exactly as in the correct case. Under the new lines seenVariable equals &regularVariable, and the expectation that it is null fails. The escaping DatabaseError would probably end the test earlier anyway. The recorder matters most for an export that runs the routine first and refuses afterwards, since the message text could then look right.

The recorder lives at file level, so it keeps its value from one test to the next. A refusal test that expects null must therefore clear it first, or it would depend on which tests ran before it. The stand-alone success test clears it as well, so that an address left by an earlier call cannot satisfy the comparison. I do both resets inside the tests that need them, because a fixture for a single pointer would be more machinery than the problem deserves.

For the stand-alone success I add a routine that records its variable and sets Edit7.Text to "04". The form is designed with "03" in that control, so the expected value differs from the initial one and cannot pass by accident. The test then checks both facts: seenVariable equals the address of the test's own variable, and the form reads "04" after the call.

Equal addresses already imply that an assignment reaches the host, but I would rather see the effect than infer it. A routine that sets F to nullptr makes it visible. The test starts with F pointing at a form on the stack, calls ex_teste_esvazia, and expects F to be null afterwards. If the export passed a copy of the pointer, F would still be &form. Calling the same export again with the same address must then give "ex_teste_esvazia: a variável do formulário está vazia.", which shows that the variable is read afresh on each call. Nothing leaks, because the routine does not own the form.

The refusal test also gains the two stand-alone cases it lacks. A null address must give the message about the address, and the address of emptyAvulsa, which holds null, must give the message about the empty variable. Both must start with ex_teste_avulso. FormVariable is a template, so each form class has its own instantiation, and checking these cases for the regular form alone leaves the other one unexercised. The comment about the empty variable becomes plural, since there are now two of them.

At the end of that test I also expect regularVariable and avulsaVariable to hold the addresses they started with, so a refusal that tampers with the host's pointer would show. The NumeroDocumento check stays, but without the remark that overstated it. Everything here should follow from the export as it stands: FormVariable checks the address, then the pointer, then the class name, and returns a reference to the host's variable. These are new expectations on existing behaviour, and the export itself needs no change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Holds the address of the pointer variable a routine received, not of the form. It is at file
-// level because the routine's fixed signature leaves no other way to report it.
-TF_CertificadoInspecao** seenVariable = nullptr;
+// Holds the address of the pointer variable a routine received, not of the form; a void pointer, so
+// that one record serves the routines of both form classes. It is at file level because the routine's
+// fixed signature leaves no other way to report it.
+void* seenVariable = nullptr;
 
 void RotinaRegular(TF_CertificadoInspecao*& F) {
     seenVariable = &F;
@@ -18,7 +19,18 @@
 }
 
 void RotinaQueFalha(TF_CertificadoInspecaoAvulsa*& F) {
+    seenVariable = &F;
     throw DatabaseError("ORA-00942 em " + std::string(F->ClassName()));
+}
+
+void RotinaAvulsa(TF_CertificadoInspecaoAvulsa*& F) {
+    seenVariable = &F;
+    F->Edit7.Text = "04";
+}
+
+// Writes to the variable itself, not to the form behind it.
+void RotinaQueEsvazia(TF_CertificadoInspecao*& F) {
+    F = nullptr;
 }
 
 } // namespace
@@ -28,6 +40,8 @@
 // refused at run time.
 VORNU_PRINT_EXPORT(ex_teste_regular, vornu::printing::TF_CertificadoInspecao, RotinaRegular)
 VORNU_PRINT_EXPORT(ex_teste_avulso, vornu::printing::TF_CertificadoInspecaoAvulsa, RotinaQueFalha)
+VORNU_PRINT_EXPORT(ex_teste_avulso_preenche, vornu::printing::TF_CertificadoInspecaoAvulsa, RotinaAvulsa)
+VORNU_PRINT_EXPORT(ex_teste_esvazia, vornu::printing::TF_CertificadoInspecao, RotinaQueEsvazia)
 
 namespace {
 
@@ -52,6 +66,24 @@
     EXPECT_EQ(form.NumeroDocumento, 1);
 }
 
+TEST(PrintExport, HandsOverTheStandAloneFormsVariableToo) {
+    TF_CertificadoInspecaoAvulsa form;
+    TF_CertificadoInspecaoAvulsa* F = &form;
+    seenVariable = nullptr;
+    ex_teste_avulso_preenche(&F);
+    EXPECT_EQ(seenVariable, &F);
+    EXPECT_EQ(form.Edit7.Text, "04");   // the form starts with "03"
+}
+
+TEST(PrintExport, LeavesInTheHostsVariableWhatTheRoutinePutThere) {
+    TF_CertificadoInspecao form;
+    TF_CertificadoInspecao* F = &form;
+    ex_teste_esvazia(&F);
+    EXPECT_EQ(F, nullptr);
+    // The variable is read afresh on each call, so the next print finds it empty.
+    EXPECT_EQ(ErrorOf(ex_teste_esvazia, &F), "ex_teste_esvazia: a variável do formulário está vazia.");
+}
+
 TEST(PrintExport, LetsTheRoutinesErrorReachTheHost) {
     TF_CertificadoInspecaoAvulsa form;
     TF_CertificadoInspecaoAvulsa* F = &form;
@@ -67,8 +99,11 @@
 TEST(PrintExport, RefusesAWrongAddressNamingTheExport) {
     TF_CertificadoInspecao regular;
     TF_CertificadoInspecaoAvulsa avulsa;
-    // A valid address whose variable holds null; it gets a different message from a null address.
+    // An earlier test may have left an address here; it stays null unless one of the routines runs.
+    seenVariable = nullptr;
+    // Valid addresses whose variables hold null; they get a different message from a null address.
     TF_CertificadoInspecao* empty = nullptr;
+    TF_CertificadoInspecaoAvulsa* emptyAvulsa = nullptr;
     TF_CertificadoInspecaoAvulsa* avulsaVariable = &avulsa;
     TF_CertificadoInspecao* regularVariable = &regular;
 
@@ -81,7 +116,16 @@
     EXPECT_EQ(ErrorOf(ex_teste_avulso, &regularVariable),
               "ex_teste_avulso: o formulário recebido é TF_CertificadoInspecao, esperado "
               "TF_CertificadoInspecaoAvulsa.");
-    EXPECT_EQ(regular.NumeroDocumento, 0);   // the routine never ran
+    EXPECT_EQ(ErrorOf(ex_teste_avulso, nullptr),
+              "ex_teste_avulso: o endereço da variável do formulário é nulo.");
+    EXPECT_EQ(ErrorOf(ex_teste_avulso, &emptyAvulsa),
+              "ex_teste_avulso: a variável do formulário está vazia.");
+
+    // No routine ran, and the host's variables still hold their forms.
+    EXPECT_EQ(seenVariable, nullptr);
+    EXPECT_EQ(regularVariable, &regular);
+    EXPECT_EQ(avulsaVariable, &avulsa);
+    EXPECT_EQ(regular.NumeroDocumento, 0);
 }
 
 } // namespace
